The SSSE3, AVX2 and 256-bit GFNI shard kernels finish a partial last vector in vector registers only for RS_DOT_SET. With RS_DOT_ADD and RS_DOT_SET_INPLACE, the same leftover bytes, up to 15 or 31 for every output, drop to the scalar table loop, even on long shards. That wastes time on every shard whose size is not a multiple of the vector width. For shards at least one vector long, these kernels should handle the leftover bytes in vector registers in all three modes. The output bytes must stay exactly as they are now.

The decision about the end of a shard sits in NextBlock. While a whole vector of W bytes still fits, it returns pos unchanged. After that it sets stop when nothing is left, when the mode is not RS_DOT_SET, or when the shard is shorter than W. Only when none of those holds does it step back to size - W, so that one more full vector covers the leftover bytes.

The consequence shows in DotGroups, which compares done with size and passes the remaining bytes to rs_dot_tail. That function works through the multiplication table, so its cost grows with the leftover bytes, the rows and the inputs. For RS_DOT_ADD and RS_DOT_SET_INPLACE, this happens on every shard whose size is not a multiple of 16 or 32. In the worst case 15 bytes per output are left with SSSE3 and 31 with the 32-byte kernels.

The mode test exists for a good reason, and I cannot simply delete it. Stepping back means that some bytes of the last vector have already been finished by the pass before. With RS_DOT_SET, recomputing them from untouched inputs gives the same values. With RS_DOT_ADD, the products would be added a second time, and in GF(2^8) that cancels them. With RS_DOT_SET_INPLACE, the input has already been overwritten by the output, so the coefficient would be applied twice.

Two small values make this concrete. Take RS_DOT_ADD with coefficient 1, a destination byte 0x55 and a source byte 0x0f. The first pass gives 0x5a, and a second pass over the same byte would bring back 0x55. Take RS_DOT_SET_INPLACE with coefficient 2 and a byte 0x03. The first pass gives 0x06, and a second would give 0x0c. So the overlapping bytes must keep what they already hold.

The observation that solves this is that only the overlapping bytes come out wrong. The bytes not yet written still have their original source and their original destination, so the accumulator is right for them in every mode. With RS_DOT_ADD it starts from dst and holds the old value plus the products. Otherwise it starts from zero and holds the products. If the final store takes just those bytes from the accumulator and leaves the earlier ones as dst has them, the result is correct without any special case per mode.

NextBlock therefore has to report more than a yes or no. I replace the stop flag with a count, fresh, which says how many bytes at the end of the vector the coming pass still has to produce. It is W for a whole vector, size - pos for the stepped-back one, and 0 when there is no further pass. The mode parameter is no longer needed there, because the rule is now the same for all three modes.

The selection itself needs a byte mask whose last fresh bytes are set. I read it from a 64-byte table, kFreshMask, with 32 zero bytes followed by 32 bytes of 0xff. An unaligned load at offset fresh gives the mask for a 32-byte vector, and an offset of 16 + fresh gives it for a 16-byte one. The largest load starts at offset 31 and covers bytes 31 to 62, so the table is never read past its end.

AVX2 has a byte blend, so StoreFresh256 uses _mm256_blendv_epi8, and both 32-byte kernels share it. SSSE3 has no such instruction, because the 128-bit byte blend only arrives with SSE4.1, and DotSsse3 must not use more than its target promises. StoreFresh128 therefore combines an and, an andnot and an or. Both helpers read the destination just before writing it, which picks up the bytes that the previous pass has stored.

I considered masking the source instead, by clearing the overlapping input bytes before the table lookups or the affine step. That also works for RS_DOT_ADD, since a zero input adds nothing. However, it puts an extra operation, or a branch, inside the loop over the inputs, where the kernels spend their time, and RS_DOT_SET_INPLACE would still need its finished bytes loaded into the accumulator. Doing the selection at the store touches each output once and leaves the input loop as it is.

For whole vectors I keep the plain store, chosen by one test of fresh after the inputs are done. A blend with an all-ones mask would give the same bytes, but it would load the destination for nothing on every pass. The last pass with RS_DOT_SET now goes through the blend as well. It stores the same values as before, and one common rule seems better to me than a separate exception for that mode.

As an example, take a 100-byte shard, RS_DOT_ADD and the AVX2 kernel. Today the passes run at 0, 32 and 64. At pos 96 NextBlock sets stop, DotAvx2 returns 96, and rs_dot_tail does bytes 96 to 99. With the new rule, NextBlock returns 68 with fresh equal to 4. The mask is read at offset 4, so positions 28 to 31 of the vector are taken from the accumulator, which are exactly bytes 96 to 99. The function returns 100, and DotGroups has nothing left to do.

With SSSE3 the same shard has passes at 0, 16 and so on up to 80. The extra pass then starts at 84, and the mask is read at offset 20, which selects positions 12 to 15, again bytes 96 to 99. A size of 96 still ends with pos equal to size and fresh equal to 0, so there is no extra pass. A shard of 20 bytes on a 32-byte kernel cannot step back without reading before its start, so it still returns 0 and goes to rs_dot_tail whole.

The callers need no adjustment. The signature of rs_dot_kernel stays, and so does what rs_kernel_for hands out. The header says that RS_DOT_SET may write the last vector twice, and that remains true of the overlapping bytes. The added pass does store finished destination bytes back in the other two modes too, but always with the value just read from them. No byte outside 0 to size - 1 is read or written, because the pass starts at size - W and needs size to be at least W.

The tests should compare each supported path with the byte loop for every size from 0 to a little over three vectors, in all three modes. RS_DOT_SET_INPLACE needs dst equal to src and a coefficient other than 0 and 1, since those two hide a double application. RS_DOT_ADD needs a non-zero starting destination and several rows, so that different group sizes are used. Guard bytes on both sides of each output would also catch a mask or a step back that is off by one.

@@ -20,17 +20,53 @@
 	return prep + ((size_t)row * (size_t)k + (size_t)input) * RS_PREP_BYTES;
 }
 
-// Returns the first byte left for the tail: whole vectors are done, and
-// with RS_DOT_SET the last partial vector too, by redoing the one before.
+// Byte masks for the last vector of a shard: a W-byte load at
+// kFreshMask + 32 - W + fresh has just its last `fresh` bytes set.
+const IUINT8 kFreshMask[64] = {
+	0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+	0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+	0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+	0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+	0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+	0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+	0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+	0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+};
+
+// Store the last `fresh` bytes of acc. The bytes before them were finished
+// by the previous pass and keep their value: a second pass would add the
+// products twice, or multiply an input already replaced in place.
+__attribute__((target("ssse3"))) inline void
+StoreFresh128(IUINT8 *d, __m128i acc, int fresh)
+{
+	__m128i take = _mm_loadu_si128((const __m128i *)(kFreshMask + 16 + fresh));
+	__m128i old = _mm_loadu_si128((const __m128i *)d);
+	_mm_storeu_si128((__m128i *)d,
+		_mm_or_si128(_mm_and_si128(take, acc), _mm_andnot_si128(take, old)));
+}
+
+__attribute__((target("avx2"))) inline void
+StoreFresh256(IUINT8 *d, __m256i acc, int fresh)
+{
+	__m256i take = _mm256_loadu_si256((const __m256i *)(kFreshMask + fresh));
+	__m256i old = _mm256_loadu_si256((const __m256i *)d);
+	_mm256_storeu_si256((__m256i *)d, _mm256_blendv_epi8(old, acc, take));
+}
+
+// Returns where the next vector starts. *fresh is the number of bytes at
+// its end still to be computed: W for a whole vector, fewer for the last
+// one, which is moved back to end with the shard, and 0 when no pass is
+// left (all done, or the shard is shorter than a vector).
 template <int W>
-inline ilong NextBlock(ilong pos, ilong size, int mode, bool *stop)
-{
-	*stop = false;
+inline ilong NextBlock(ilong pos, ilong size, int *fresh)
+{
+	*fresh = W;
 	if (pos + W <= size) return pos;
-	if (pos >= size || mode != RS_DOT_SET || size < W) {
-		*stop = true;
+	if (pos >= size || size < W) {
+		*fresh = 0;
 		return pos;
 	}
+	*fresh = (int)(size - pos);
 	return size - W;
 }
 
@@ -44,9 +80,9 @@
 	const size_t stride = (size_t)k * RS_PREP_BYTES;
 	ilong pos = 0;
 	for (;;) {
-		bool stop;
-		pos = NextBlock<16>(pos, size, mode, &stop);
-		if (stop) break;
+		int fresh;
+		pos = NextBlock<16>(pos, size, &fresh);
+		if (fresh == 0) break;
 		__m128i acc[G];
 		for (int j = 0; j < G; j++) {
 			acc[j] = mode == RS_DOT_ADD ?
@@ -64,7 +100,11 @@
 				acc[j] = _mm_xor_si128(acc[j], _mm_xor_si128(_mm_shuffle_epi8(tl, lo), _mm_shuffle_epi8(th, hi)));
 			}
 		}
-		for (int j = 0; j < G; j++) _mm_storeu_si128((__m128i *)(dst[j] + pos), acc[j]);
+		if (fresh == 16) {
+			for (int j = 0; j < G; j++) _mm_storeu_si128((__m128i *)(dst[j] + pos), acc[j]);
+		} else {
+			for (int j = 0; j < G; j++) StoreFresh128(dst[j] + pos, acc[j], fresh);
+		}
 		pos += 16;
 	}
 	return pos;
@@ -80,9 +120,9 @@
 	const size_t stride = (size_t)k * RS_PREP_BYTES;
 	ilong pos = 0;
 	for (;;) {
-		bool stop;
-		pos = NextBlock<32>(pos, size, mode, &stop);
-		if (stop) break;
+		int fresh;
+		pos = NextBlock<32>(pos, size, &fresh);
+		if (fresh == 0) break;
 		__m256i acc[G];
 		for (int j = 0; j < G; j++) {
 			acc[j] = mode == RS_DOT_ADD ?
@@ -102,7 +142,11 @@
 				acc[j] = _mm256_xor_si256(acc[j], _mm256_xor_si256(_mm256_shuffle_epi8(tl, lo), _mm256_shuffle_epi8(th, hi)));
 			}
 		}
-		for (int j = 0; j < G; j++) _mm256_storeu_si256((__m256i *)(dst[j] + pos), acc[j]);
+		if (fresh == 32) {
+			for (int j = 0; j < G; j++) _mm256_storeu_si256((__m256i *)(dst[j] + pos), acc[j]);
+		} else {
+			for (int j = 0; j < G; j++) StoreFresh256(dst[j] + pos, acc[j], fresh);
+		}
 		pos += 32;
 	}
 	return pos;
@@ -117,9 +161,9 @@
 	const size_t stride = (size_t)k * RS_PREP_BYTES;
 	ilong pos = 0;
 	for (;;) {
-		bool stop;
-		pos = NextBlock<32>(pos, size, mode, &stop);
-		if (stop) break;
+		int fresh;
+		pos = NextBlock<32>(pos, size, &fresh);
+		if (fresh == 0) break;
 		__m256i acc[G];
 		for (int j = 0; j < G; j++) {
 			acc[j] = mode == RS_DOT_ADD ?
@@ -136,7 +180,11 @@
 					_mm256_gf2p8affine_epi64_epi8(s, _mm256_set1_epi64x(bits), 0));
 			}
 		}
-		for (int j = 0; j < G; j++) _mm256_storeu_si256((__m256i *)(dst[j] + pos), acc[j]);
+		if (fresh == 32) {
+			for (int j = 0; j < G; j++) _mm256_storeu_si256((__m256i *)(dst[j] + pos), acc[j]);
+		} else {
+			for (int j = 0; j < G; j++) StoreFresh256(dst[j] + pos, acc[j], fresh);
+		}
 		pos += 32;
 	}
 	return pos;
@@ -402,6 +450,7 @@
 		int n = (rows - row) / (count - g);
 		const IUINT8 *p = PrepAt(prep, k, row, 0);
 		ilong done = groups[n - 1](dst + row, p, src, k, size, mode);
+		// Only a shard shorter than one vector has bytes left here.
 		if (done < size) rs_dot_tail(dst + row, n, p, src, k, done, size, mode);
 		row += n;
 	}
